The wheel-day test lets chance decide whether the spin pays coins or dollars, then checks only the branch that came up. A single run therefore proves one payout, and a fault in the other can pass unnoticed. I want a coin win and a dollar win each verified on every run, including that the other balance stays put. A fractional coin value and a second wheel day in the same calendar should be covered too. The game's own wheel should have the chance and stop angle of every sector checked, and the close-without-spinning test should first prove that the wheel opened.

The wheel-day test sets two sectors, "300" with weight 1 and "0.5$" with weight 2, and then spins. After the stop it reads `_finalSector` and branches: sector 0 leads to the coin checks, anything else to the dollar checks. Both branches look sensible on their own, but one run executes exactly one of them, so the test never establishes both payouts together.

The numbers make this plain. The weights add up to 3, and the draw runs from 1 to the total minus one, so it is 1 or 2. A draw of 1 is reached by the first sector, whose running weight is 1, and the player gets 300 coins. A draw of 2 is first reached by the second sector, whose running weight is 3, and the player gets half a dollar. If the dollar text were wrong, a run that drew 1 would still pass.

The draw rule itself offers the remedy. Since the last sector loses one draw, weights 2 and 1 still give draws 1 and 2, but now the first sector reaches both, so 300 coins are certain. Weights 0 and 3 also give draws 1 and 2, and there the first sector reaches neither, so half a dollar is certain. The spin still goes through the real button and the real draw, and only the spread of outcomes disappears.

I consider two alternatives. Pinning a random seed would make a run repeatable, but the outcome would then depend on the generator and on how many numbers are taken before the spin, and nothing in the test would explain why that seed means coins. Writing `_finalSector` directly would bypass the choice made by the click, which is part of what the test is for. Weights that allow one winner are explained by the rule that the draw tests already pin down.

With a certain winner the existing test can be stricter. `_finalSector` has to be 0 instead of merely not negative. The stop angle is known as well: two sectors give a step of 180 degrees, sector 0 stops at two steps, which is 360, and with the 1800 degrees of extra turns the target is 2160. I also check that the dollars are still 2 after a coin win, because a payout that touched both balances would satisfy the present coin branch.

The dollar case becomes a test of its own. It expects sector 1, a target of 1980 degrees (180 plus 1800), 2.5 dollars, an unchanged 1000 coins, the dollar text on the panel, and day 5 recorded as claimed. These include the expectations of the old dollar branch, so nothing that was checked before is lost; they now hold on every run.

Fractional coin values deserve an end-to-end case. The wheel's header says that "250.7" pays 250 coins, while the parsed prize keeps its fraction, so the cut must happen somewhere between the parsed prize and the wallet. A wheel on which "250.7" is the certain winner should take the balance from 1000 to 1250. I check only the balances there and not the panel's wording, because the documentation does not say how a fractional prize is printed.

The header also promises that a wheel shown again for a later wheel day can spin again. The existing test ends once the panel's OK has hidden the calendar, with the spin button last seen disabled. The new case carries on from that state: it shows the calendar, makes day 5 due again, opens the wheel and spins a second time. Coins on the first day and dollars on the second should leave 1300 coins and 2.5 dollars. That total would expose a button that stays disabled as well as a second spin that repeats the first prize.

In that case I wait for the first `update_currency` request before closing the panel, and for a second one at the end. The requests travel over a real loopback socket while the frames run on virtual time, so waiting for each keeps the two saves apart. I do not expect a particular stop angle for the second spin, because it may depend on where the circle starts. The circle must still come to rest at minus whatever target the click chose.

Five tests now need an open wheel, and three of them need a complete spin without looking at its middle. Two small helpers carry that. `OpenWheelDay` stores day 4 as claimed some hours ago, refreshes the calendar, and asserts that the wheel is available and, after the claim click, shown. `SpinToStop` checks that the button can be pressed, clicks it, runs 4.2 seconds and checks the stop. The detailed test keeps its own stepping, since it examines the circle at two seconds.

The assertions in `OpenWheelDay` are fatal, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the wheel did not open instead of producing misleading failures further on. `SpinToStop` returns the target angle and so uses only non-fatal expectations, because gtest's fatal assertions need a function returning void.

The test that closes the wheel unspun gains from the same helper. At present it clicks the claim button and then the close button, but it never confirms that the wheel appeared in between. If the claim had failed to open the wheel, the later check that it is hidden would still hold. It keeps its 30 hours since the last claim, and it now also checks that the dollars are untouched, which its comment about an unchanged balance already implies.

The draw test has a related gap. Its comment says that the game's chances each match their sector's winning draws, yet it sums the chances and compares only sector 7 with 19/99. Two wrong chances that cancel each other would pass. Counting the winner of every draw from 1 to the total minus one, and comparing each count with `Chance`, makes the comment true. The sum and the sector 7 check stay. I also pin the documented result of -1: a draw of 4 on weights adding up to 3, and a draw of 1 on weights that are all zero.

The stop angles get the same treatment. The present cases pick sectors on wheels of six and seven, but none uses the size of the game's wheel. I derive the whole-degree step from the number of sectors in `WheelSectors` and check sector 0 at a full set of steps and the others at their own multiples. Taking the size from the table keeps the test valid if the wheel later gains or loses a sector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,6 +29,33 @@
     std::vector<FortuneWheelSector> s;
     for (int32_t p : w) s.push_back({"100", p});
     return s;
+}
+
+// Makes day 5, the wheel day, due by storing day 4 as claimed `ago` before now, then opens the
+// wheel with the claim button. The preferences must be written before UpdateUI, which works out
+// the day from them.
+void OpenWheelDay(CalendarWorld& t, std::chrono::hours ago = 24h) {
+    zs::Prefs::Global().SetString(PrefKeys::LastRewardTime,
+                                  zestory::FormatRoundTrip(zs::DeviceClock::Now() - ago));
+    zs::Prefs::Global().SetInt(PrefKeys::LastReward, 4);
+    t.ui->UpdateUI();
+    ASSERT_TRUE(t.ui->isSpinWheelAvailable);
+    t.ui->buttonClaim->Click();
+    ASSERT_TRUE(t.Shown(t.ui->SpinWheelObj));
+}
+
+// Clicks the spin button and runs the spin past its four seconds. Returns the angle that the click
+// chose; the circle has turned to its negative.
+float SpinToStop(CalendarWorld& t) {
+    zs::Button* button = t.world->Get(t.wheel->spinButton)->GetComponent<zs::Button>();
+    EXPECT_TRUE(button->interactable);
+    button->Click();
+    EXPECT_TRUE(t.wheel->_isStarted);
+    float target = t.wheel->_finalAngle;
+    t.world->Advance(4.2);
+    EXPECT_FALSE(t.wheel->_isStarted);
+    EXPECT_FLOAT_EQ(t.world->Get(t.wheel->Circle)->rotation, -target);
+    return target;
 }
 
 TEST(WheelDraw, FirstSectorWhoseRunningWeightReachesTheDrawWinsAndTheLastLosesOne) {
@@ -38,6 +66,9 @@
     EXPECT_DOUBLE_EQ(FortuneWheelManager::Chance(three, 0), 0.5);
     EXPECT_DOUBLE_EQ(FortuneWheelManager::Chance(three, 1), 0.5);
     EXPECT_DOUBLE_EQ(FortuneWheelManager::Chance(three, 2), 0.0);
+    // A draw that no running weight reaches has no winner.
+    EXPECT_EQ(FortuneWheelManager::ChooseSector(three, 4), -1);
+    EXPECT_EQ(FortuneWheelManager::ChooseSector(Weights({0, 0}), 1), -1);
 
     // The running weights are 10, 10, 40 and 100. A draw of 10 is reached by sector 0, while 11 is
     // first reached by sector 2, because a zero weight adds nothing. Draws run from 1 to 99, so
@@ -49,10 +80,24 @@
     const double want[] = {10 / 99.0, 0, 30 / 99.0, 59 / 99.0};
     for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(FortuneWheelManager::Chance(mixed, k), want[k]);
 
-    // The game's wheel: the chances sum to one, each matching its sector's winning draws.
+    // The game's wheel: the chances sum to one, each matching its sector's winning draws, which
+    // are counted here by trying every draw.
     auto game = zestory::WheelSectors();
+    int64_t total = 0;
+    for (const auto& s : game) total += s.Probability;
+    std::vector<int> wins(game.size());
+    for (int64_t x = 1; x < total; ++x) {
+        int k = FortuneWheelManager::ChooseSector(game, x);
+        ASSERT_GE(k, 0) << "draw " << x;
+        ASSERT_LT(k, int(game.size())) << "draw " << x;
+        ++wins[size_t(k)];
+    }
     double sum = 0;
-    for (int k = 0; k < int(game.size()); ++k) sum += FortuneWheelManager::Chance(game, k);
+    for (int k = 0; k < int(game.size()); ++k) {
+        double chance = FortuneWheelManager::Chance(game, k);
+        EXPECT_DOUBLE_EQ(chance, wins[size_t(k)] / double(total - 1)) << "sector " << k;
+        sum += chance;
+    }
     // A tolerance is needed because the summed fractions of 99 are rounded.
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_DOUBLE_EQ(FortuneWheelManager::Chance(game, 7), 19 / 99.0);
@@ -66,6 +111,12 @@
     EXPECT_EQ(FortuneWheelManager::SectorAngle(2, 6) + FortuneWheelManager::kExtraTurns, 1920);
     EXPECT_EQ(FortuneWheelManager::SectorAngle(0, 7) + FortuneWheelManager::kExtraTurns, 2157);
     EXPECT_EQ(FortuneWheelManager::SectorAngle(3, 7), 153);
+    // The same rule holds for every sector of the game's wheel, whatever its size.
+    const int n = int(zestory::WheelSectors().size());
+    const int step = 360 / n;
+    EXPECT_EQ(FortuneWheelManager::SectorAngle(0, n), step * n);
+    for (int k = 1; k < n; ++k)
+        EXPECT_EQ(FortuneWheelManager::SectorAngle(k, n), step * k) << "sector " << k;
 }
 
 TEST(WheelSpin, EasesOverFourSeconds) {
@@ -97,19 +148,11 @@
 
 TEST(WheelDay, ClaimOpensTheWheelAndTheSpinPaysAndRecordsTheDay) {
     CalendarWorld t;
-    // Day 4 was claimed a day ago, so day 5, the wheel day, is due. The preferences must be
-    // written before UpdateUI, which works out the day from them.
-    zs::Prefs::Global().SetString(PrefKeys::LastRewardTime,
-                                  zestory::FormatRoundTrip(zs::DeviceClock::Now() - 24h));
-    zs::Prefs::Global().SetInt(PrefKeys::LastReward, 4);
-    t.ui->UpdateUI();
-    ASSERT_TRUE(t.ui->isSpinWheelAvailable);
-    t.ui->buttonClaim->Click();
-    ASSERT_TRUE(t.Shown(t.ui->SpinWheelObj));
+    ASSERT_NO_FATAL_FAILURE(OpenWheelDay(t));
     EXPECT_EQ(t.logic->availableReward, 5);  // nothing claimed before the spin
 
-    // Weights 1 and 2: the draw is 1 (300 coins) or 2 (half a dollar).
-    t.wheel->Sectors = {{"300", 1}, {"0.5$", 2}};
+    // Weights 2 and 1: the draw is 1 or 2 and sector 0 reaches both, so 300 coins are certain.
+    t.wheel->Sectors = {{"300", 2}, {"0.5$", 1}};
     zs::Object* button = t.world->Get(t.wheel->spinButton);
     button->GetComponent<zs::Button>()->Click();
     EXPECT_TRUE(t.wheel->_isStarted);
@@ -127,17 +170,13 @@
     EXPECT_FLOAT_EQ(circle->rotation, -target);
     EXPECT_FALSE(button->GetComponent<zs::Button>()->interactable);
 
-    int k = t.wheel->_finalSector;
-    ASSERT_GE(k, 0);
-    // Either sector may be drawn, so both outcomes are checked against starting balances of 1000
-    // coins and 2 dollars.
-    if (k == 0) {
-        EXPECT_EQ(t.gm->currency1, 1300);
-        EXPECT_EQ(t.ui->textReward->text, "You got 300 Coins!");
-    } else {
-        EXPECT_FLOAT_EQ(t.gm->currency2, 2.5f);
-        EXPECT_EQ(t.ui->textReward->text, "You got 0.5 Dollars!");
-    }
+    EXPECT_EQ(t.wheel->_finalSector, 0);
+    // Two sectors give a step of 180, so sector 0 stops at 360 after the 1800 of the extra turns.
+    EXPECT_FLOAT_EQ(target, 2160);
+    // The starting balances are 1000 coins and 2 dollars; a coin prize leaves the dollars alone.
+    EXPECT_EQ(t.gm->currency1, 1300);
+    EXPECT_FLOAT_EQ(t.gm->currency2, 2.0f);
+    EXPECT_EQ(t.ui->textReward->text, "You got 300 Coins!");
     EXPECT_EQ(zs::Prefs::Global().GetInt(PrefKeys::LastReward), 5);
     EXPECT_EQ(t.logic->availableReward, 0);
     EXPECT_TRUE(t.Shown(t.ui->panelReward));
@@ -149,20 +188,64 @@
     EXPECT_FALSE(t.holder->activeSelf());
 }
 
+TEST(WheelDay, ADollarSectorPaysDollarsAndLeavesTheCoins) {
+    CalendarWorld t;
+    ASSERT_NO_FATAL_FAILURE(OpenWheelDay(t));
+    // Weights 0 and 3: the draw is 1 or 2, and only sector 1 reaches either.
+    t.wheel->Sectors = {{"300", 0}, {"0.5$", 3}};
+    // Sector 1 of two stops at 180 after the 1800 of the extra turns.
+    EXPECT_FLOAT_EQ(SpinToStop(t), 1980);
+    EXPECT_EQ(t.wheel->_finalSector, 1);
+    EXPECT_FLOAT_EQ(t.gm->currency2, 2.5f);
+    EXPECT_EQ(t.gm->currency1, 1000);
+    EXPECT_EQ(t.ui->textReward->text, "You got 0.5 Dollars!");
+    EXPECT_EQ(zs::Prefs::Global().GetInt(PrefKeys::LastReward), 5);
+    EXPECT_EQ(t.logic->availableReward, 0);
+}
+
+// The parsed prize keeps its fraction, but the wallet is credited with whole coins.
+TEST(WheelDay, AFractionOfACoinIsNotPaid) {
+    CalendarWorld t;
+    ASSERT_NO_FATAL_FAILURE(OpenWheelDay(t));
+    t.wheel->Sectors = {{"250.7", 2}, {"100", 1}};
+    SpinToStop(t);
+    EXPECT_EQ(t.wheel->_finalSector, 0);
+    EXPECT_EQ(t.gm->currency1, 1250);
+    EXPECT_FLOAT_EQ(t.gm->currency2, 2.0f);
+}
+
+// The spin button stays disabled after a spin, until the wheel is shown for a later wheel day.
+TEST(WheelDay, ALaterWheelDaySpinsAndPaysAgain) {
+    CalendarWorld t;
+    ASSERT_NO_FATAL_FAILURE(OpenWheelDay(t));
+    t.wheel->Sectors = {{"300", 2}, {"0.5$", 1}};
+    SpinToStop(t);
+    ASSERT_TRUE(t.ServerSaw("update_currency"));
+    t.ui->buttonCloseReward->Click();
+    ASSERT_FALSE(t.holder->activeSelf());
+
+    t.holder->Show();
+    ASSERT_NO_FATAL_FAILURE(OpenWheelDay(t));
+    // The other sector is the certain winner now, so a repeat of the first prize would show.
+    t.wheel->Sectors = {{"300", 0}, {"0.5$", 3}};
+    SpinToStop(t);
+    EXPECT_EQ(t.wheel->_finalSector, 1);
+    EXPECT_EQ(t.gm->currency1, 1300);
+    EXPECT_FLOAT_EQ(t.gm->currency2, 2.5f);
+    EXPECT_TRUE(t.ServerSaw("update_currency", 2));
+}
+
 // The day is spent by the spin, not by opening the wheel: after closing it, day 5 is still on
 // offer and the balance is unchanged.
 TEST(WheelDay, ClosingTheWheelUnspunClaimsNothing) {
     CalendarWorld t;
-    zs::Prefs::Global().SetString(PrefKeys::LastRewardTime,
-                                  zestory::FormatRoundTrip(zs::DeviceClock::Now() - 30h));
-    zs::Prefs::Global().SetInt(PrefKeys::LastReward, 4);
-    t.ui->UpdateUI();
-    t.ui->buttonClaim->Click();
+    ASSERT_NO_FATAL_FAILURE(OpenWheelDay(t, 30h));
     zs::Object* wheelObj = t.world->Get(t.ui->SpinWheelObj);
     wheelObj->FindChild("CloseWheelButton")->GetComponent<zs::Button>()->Click();
     EXPECT_FALSE(wheelObj->activeSelf());
     EXPECT_EQ(t.logic->availableReward, 5);
     EXPECT_EQ(t.gm->currency1, 1000);
+    EXPECT_FLOAT_EQ(t.gm->currency2, 2.0f);
     EXPECT_EQ(t.Count("update_currency"), 0u);
 }
 
